On a Cyrillic or Greek keyboard layout, letter keys send characters the engine has no key for, so the game ignores them and WASD is dead. The unshifted digit row of a French layout has the same problem. A key with an unknown character should count as the key in the same place on a US keyboard, unless the current layout already has that key elsewhere. Also, a key that is held while the player switches layouts must be released as the key that was pressed, otherwise the engine believes it is still down.

Keyboard events reach the engine through Translate, which receives only e.key.keysym.sym. That value is the character the key types on the current layout. Translate accepts a to z, 0 to 9, the keys in its switch and F1 to F12, and it returns nullopt for anything else. Both the SDL_KEYDOWN and the SDL_KEYUP case then do nothing, so the key press vanishes without a trace.

This is harmless on a US layout, but not on one that types other letters. On a Russian layout the key in the W position has the sym 0x446, the letter ц. It is neither in the two ASCII ranges nor in the switch, so it is dropped. The same happens to most of the letter block, which leaves a game bound to WASD without movement. On a French layout the digit row types characters such as é without Shift, and 0xE9 is just as unknown.

There is a second weakness in the same two cases. The press and the release are translated independently, each with the layout in force at that moment. If a player holds the W key on a US layout and switches to a French one before letting go, the press arrives as w and the release as z. The engine gets KeyDown for W and KeyUp for Z, so W seems held until it is pressed and released again under the old layout or the window loses focus.

SDL already delivers what is needed for both problems: keysym also carries a scancode, which names the physical position regardless of layout. One could translate every key by scancode alone, but that would change what works today. A German player who presses the key labelled Z would suddenly get Y, and bindings are stored and shown by key code. So the character keeps priority, and the position is consulted only when Translate has no answer.

Translate itself must keep its signature and its results, because it is a public static function that takes only an SDL_Keycode. The fallback therefore sits in file-local functions that take the whole SDL_Keysym. KeyOf asks Translate first and KeyByPlace second, and Handle goes through PressedKey and ReleasedKey.

The positions of letters and digits can be computed, since SDL numbers them consecutively, with 0 after 9. The eleven punctuation keys need explicit pairs. I do not want a second list beside the switch that repeats those keys, so the switch becomes the table kNamedKeys, whose rows hold the sym, the engine key and, for punctuation, the US position. Translate searches the table by sym and UsKeyAt searches it by position. Adding a key stays a one-line job. The table has about fifty rows and is read only on key events, so a linear search is fine.

Two worked examples show the difference. For the Russian W key, sym is 0x446 and scancode is SDL_SCANCODE_W, which is 26. Today the result is nullopt. With the fallback, UsKeyAt computes 26 minus SDL_SCANCODE_A, which is 4, and adds the resulting 22 to KeyCode::A, which is 97; the result is 119, KeyCode::W. For the French é key the scancode is 31, one past SDL_SCANCODE_1, so the result is KeyCode::Alpha2.

The fallback must not create a second copy of a key that the layout already has. On a German layout ß sits in the US minus position, while the minus character is typed by the key in the US slash position. If ß also became Minus, two physical keys would share one code, and releasing one would release the other. KeyByPlace therefore asks SDL_GetScancodeFromKey where the current layout has the key, and gives up when that is a different position. The cast from KeyCode to SDL_Keycode is safe there, because the engine's codes for letters, digits and these punctuation keys are their ASCII codes.

Some keys have no character at all. A dead key, such as the circumflex in the top left corner of a German keyboard, may arrive with the code that SDL builds from its own scancode. I accept exactly that code along with plain characters. If the sym is built from some other scancode, for example because the player has turned a letter key into F13, the remapping is deliberate and the key stays ignored as it is today.

For the release problem I need to remember which engine key was pressed at each position. The array pressedAt is indexed by scancode and starts out as KeyCode::None, which is 0 and never a real key. PressedKey records its result, and ReleasedKey takes the record out and uses it in preference to a new translation. In the earlier example, position 26 holds KeyCode::W, so the release sends KeyUp for W even though its sym is now z.

The array lives at file level rather than in the object. The state it shadows, the held keys behind InputFeed's static functions, belongs to the whole program too, so a per-object copy would gain little. The price is that a new SdlInput could inherit records from an earlier one, which is why the constructor empties the array first, ahead of anything else it does. The focus-lost case has to empty it as well, because ReleaseAll has by then released every key and the records would be stale.

Events without a usable scancode need care, since code that builds SDL events by hand may fill in only sym. SDL_SCANCODE_UNKNOWN is 0, so UsKeyAt returns nullopt for it at once, and HasPlace keeps it and any value from SDL_NUM_SCANCODES upwards out of the array. Such an event is translated from sym alone, for the press and for the release, exactly as now.

Tests can drive all of this through Handle with hand-made events. A press with sym 0x446 and SDL_SCANCODE_W should put KeyCode::W down, and the matching release should lift it. A press with sym w followed by a release with sym z at the same scancode should leave neither W nor Z held. The sym 0x446 without a scancode should still do nothing, and so should an F13 sym at the W position. Under a US layout SDL_GetScancodeFromKey returns the very position being tested, and the fallback accepts that, so these events do not need a Russian layout to be installed.

The case where the layout has the key elsewhere is harder to pin down, because it depends on the keymap that SDL has loaded; it probably needs a manual check with a German layout. A test should also run Translate over the keys that move from the switch into the table, since a mistyped row would compile without complaint. The comments that describe the one-by-one matching and the dropping of unknown keys have to change too, because neither remains true.

@@ -5,11 +5,17 @@
  * the engine's joystick id; OpenController and CloseController keep it up to date, and pad events
  * and rumble look their pad up in it. SDL must be initialised first, because the constructor looks
  * for sensors and checks whether the game controller subsystem is running.
+ * A key is named by the character it types; where the engine does not know that character, as with
+ * Cyrillic letters, the key counts as the one in the same place on a US keyboard. A release always
+ * names the key that was pressed in that place, even if the layout has changed in between.
  */
 #include "engine/device/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/input/InputFeed.h"
@@ -31,6 +37,136 @@
 // screen, (0.5, 0.25) becomes (960, 810).
 Vector2 FingerPixels(float nx, float ny) {
     return {nx * static_cast<float>(Screen::width()), (1.0f - ny) * static_cast<float>(Screen::height())};
+}
+
+// A key the engine knows besides the letters, the digits and F1 to F12. Punctuation keys also have
+// their place on a US keyboard, because other layouts put other characters there.
+struct NamedKey {
+    SDL_Keycode sym;
+    KeyCode key;
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_PAUSE, KeyCode::Pause},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_QUOTE, KeyCode::Quote, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_COMMA, KeyCode::Comma, SDL_SCANCODE_COMMA},
+    {SDLK_MINUS, KeyCode::Minus, SDL_SCANCODE_MINUS},
+    {SDLK_PERIOD, KeyCode::Period, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, KeyCode::Slash, SDL_SCANCODE_SLASH},
+    {SDLK_SEMICOLON, KeyCode::Semicolon, SDL_SCANCODE_SEMICOLON},
+    {SDLK_EQUALS, KeyCode::Equals, SDL_SCANCODE_EQUALS},
+    {SDLK_LEFTBRACKET, KeyCode::LeftBracket, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_BACKSLASH, KeyCode::Backslash, SDL_SCANCODE_BACKSLASH},
+    {SDLK_RIGHTBRACKET, KeyCode::RightBracket, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_BACKQUOTE, KeyCode::BackQuote, SDL_SCANCODE_GRAVE},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_KP_0, KeyCode::Keypad0},
+    {SDLK_KP_1, KeyCode::Keypad1},
+    {SDLK_KP_2, KeyCode::Keypad2},
+    {SDLK_KP_3, KeyCode::Keypad3},
+    {SDLK_KP_4, KeyCode::Keypad4},
+    {SDLK_KP_5, KeyCode::Keypad5},
+    {SDLK_KP_6, KeyCode::Keypad6},
+    {SDLK_KP_7, KeyCode::Keypad7},
+    {SDLK_KP_8, KeyCode::Keypad8},
+    {SDLK_KP_9, KeyCode::Keypad9},
+    {SDLK_KP_PERIOD, KeyCode::KeypadPeriod},
+    {SDLK_KP_DIVIDE, KeyCode::KeypadDivide},
+    {SDLK_KP_MULTIPLY, KeyCode::KeypadMultiply},
+    {SDLK_KP_MINUS, KeyCode::KeypadMinus},
+    {SDLK_KP_PLUS, KeyCode::KeypadPlus},
+    {SDLK_KP_ENTER, KeyCode::KeypadEnter},
+    {SDLK_KP_EQUALS, KeyCode::KeypadEquals},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_INSERT, KeyCode::Insert},
+    {SDLK_HOME, KeyCode::Home},
+    {SDLK_END, KeyCode::End},
+    {SDLK_PAGEUP, KeyCode::PageUp},
+    {SDLK_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_NUMLOCKCLEAR, KeyCode::Numlock},
+    {SDLK_CAPSLOCK, KeyCode::CapsLock},
+    {SDLK_SCROLLLOCK, KeyCode::ScrollLock},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RALT, KeyCode::RightAlt},
+    {SDLK_LALT, KeyCode::LeftAlt},
+};
+
+// The letter, digit or punctuation key that a US keyboard has in this place; nullopt for any other
+// place.
+std::optional<KeyCode> UsKeyAt(SDL_Scancode place) {
+    // Rows without a place hold this value too, so it must not reach the search below.
+    if (place == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A));
+    // SDL numbers the digits as they lie on the keyboard: 1 to 9, then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    for (const NamedKey& row : kNamedKeys)
+        if (row.place == place) return row.key;
+    return std::nullopt;
+}
+
+// Names a key whose character the engine does not know by its place: the Russian key that types
+// U+0446 lies where a US keyboard has W, and becomes W.
+std::optional<KeyCode> KeyByPlace(const SDL_Keysym& s) {
+    const auto key = UsKeyAt(s.scancode);
+    if (!key) return std::nullopt;
+    // A key without a character, such as a dead accent, can have the code SDL builds from its own
+    // scancode. A code built from another scancode means that the player has remapped the key, to
+    // F13 for example, and it is not a letter any more.
+    const bool isCharacter = (s.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!isCharacter && s.sym != SDL_SCANCODE_TO_KEYCODE(s.scancode)) return std::nullopt;
+    // If the layout has this key somewhere else, that one is meant: a German keyboard has its
+    // minus in the US place of the slash, so the sharp s in the US place of the minus is none.
+    // The cast works because all keys of UsKeyAt have their ASCII codes in both numberings.
+    const SDL_Scancode home = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(*key));
+    if (home != SDL_SCANCODE_UNKNOWN && home != s.scancode) return std::nullopt;
+    return key;
+}
+
+// The character decides first, so that a key does what its label says wherever the layout puts it.
+std::optional<KeyCode> KeyOf(const SDL_Keysym& s) {
+    if (auto key = SdlInput::Translate(s.sym)) return key;
+    return KeyByPlace(s);
+}
+
+// The engine key that went down in each place and has not come up yet, or None. There is one for
+// the whole program, like the key state in InputFeed that it belongs to.
+std::array<KeyCode, SDL_NUM_SCANCODES> pressedAt = {};
+
+// An event made by hand may carry no scancode; it is then translated by its character alone.
+bool HasPlace(const SDL_Keysym& s) {
+    return s.scancode > SDL_SCANCODE_UNKNOWN && s.scancode < SDL_NUM_SCANCODES;
+}
+
+// The engine's key for a press, remembered for the release.
+std::optional<KeyCode> PressedKey(const SDL_Keysym& s) {
+    const auto key = KeyOf(s);
+    if (key && HasPlace(s)) pressedAt[static_cast<std::size_t>(s.scancode)] = *key;
+    return key;
+}
+
+// The engine's key for a release. The player may have switched layouts while holding the key, and
+// its character would then name another key than the one that is down.
+std::optional<KeyCode> ReleasedKey(const SDL_Keysym& s) {
+    if (HasPlace(s)) {
+        const KeyCode pressed = std::exchange(pressedAt[static_cast<std::size_t>(s.scancode)], KeyCode::None);
+        if (pressed != KeyCode::None) return pressed;
+    }
+    return KeyOf(s);
 }
 
 // Buttons without a counterpart in the engine give nullopt, which makes Handle ignore the event.
@@ -72,6 +208,8 @@
 // Opens the first accelerometer found, then loads pad mappings and installs the rumble motor. The
 // sensor comes first because the pad part is skipped when the controller subsystem is not running.
 SdlInput::SdlInput(const std::vector<std::filesystem::path>& mappingFiles) {
+    // An earlier SdlInput may have gone while keys were down.
+    pressedAt.fill(KeyCode::None);
     for (int i = 0; i < SDL_NumSensors(); ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
             accelerometer_ = SDL_SensorOpen(i);
@@ -103,68 +241,14 @@
     if (accelerometer_) SDL_SensorClose(accelerometer_);
 }
 
-// Gives the engine's key for an SDL key, or nullopt for one it has no name for, which Handle then
-// drops. Letters and digits are cast directly, so KeyCode must keep their ASCII values; the rest
-// are matched one by one.
+// Gives the engine's key for an SDL key, or nullopt for one it has no name for; Handle then goes by
+// the key's place on the keyboard. Letters and digits are cast directly, so KeyCode must keep their
+// ASCII values; the rest, apart from F1 to F12, are looked up in kNamedKeys.
 std::optional<KeyCode> SdlInput::Translate(SDL_Keycode k) {
     // Printable keys share their ASCII codes with the engine's numbering.
     if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return static_cast<KeyCode>(k);
-    switch (k) {
-        case SDLK_BACKSPACE: return KeyCode::Backspace;
-        case SDLK_TAB: return KeyCode::Tab;
-        case SDLK_RETURN: return KeyCode::Return;
-        case SDLK_PAUSE: return KeyCode::Pause;
-        case SDLK_ESCAPE: return KeyCode::Escape;
-        case SDLK_SPACE: return KeyCode::Space;
-        case SDLK_QUOTE: return KeyCode::Quote;
-        case SDLK_COMMA: return KeyCode::Comma;
-        case SDLK_MINUS: return KeyCode::Minus;
-        case SDLK_PERIOD: return KeyCode::Period;
-        case SDLK_SLASH: return KeyCode::Slash;
-        case SDLK_SEMICOLON: return KeyCode::Semicolon;
-        case SDLK_EQUALS: return KeyCode::Equals;
-        case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
-        case SDLK_BACKSLASH: return KeyCode::Backslash;
-        case SDLK_RIGHTBRACKET: return KeyCode::RightBracket;
-        case SDLK_BACKQUOTE: return KeyCode::BackQuote;
-        case SDLK_DELETE: return KeyCode::Delete;
-        case SDLK_KP_0: return KeyCode::Keypad0;
-        case SDLK_KP_1: return KeyCode::Keypad1;
-        case SDLK_KP_2: return KeyCode::Keypad2;
-        case SDLK_KP_3: return KeyCode::Keypad3;
-        case SDLK_KP_4: return KeyCode::Keypad4;
-        case SDLK_KP_5: return KeyCode::Keypad5;
-        case SDLK_KP_6: return KeyCode::Keypad6;
-        case SDLK_KP_7: return KeyCode::Keypad7;
-        case SDLK_KP_8: return KeyCode::Keypad8;
-        case SDLK_KP_9: return KeyCode::Keypad9;
-        case SDLK_KP_PERIOD: return KeyCode::KeypadPeriod;
-        case SDLK_KP_DIVIDE: return KeyCode::KeypadDivide;
-        case SDLK_KP_MULTIPLY: return KeyCode::KeypadMultiply;
-        case SDLK_KP_MINUS: return KeyCode::KeypadMinus;
-        case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
-        case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
-        case SDLK_KP_EQUALS: return KeyCode::KeypadEquals;
-        case SDLK_UP: return KeyCode::UpArrow;
-        case SDLK_DOWN: return KeyCode::DownArrow;
-        case SDLK_RIGHT: return KeyCode::RightArrow;
-        case SDLK_LEFT: return KeyCode::LeftArrow;
-        case SDLK_INSERT: return KeyCode::Insert;
-        case SDLK_HOME: return KeyCode::Home;
-        case SDLK_END: return KeyCode::End;
-        case SDLK_PAGEUP: return KeyCode::PageUp;
-        case SDLK_PAGEDOWN: return KeyCode::PageDown;
-        case SDLK_NUMLOCKCLEAR: return KeyCode::Numlock;
-        case SDLK_CAPSLOCK: return KeyCode::CapsLock;
-        case SDLK_SCROLLLOCK: return KeyCode::ScrollLock;
-        case SDLK_RSHIFT: return KeyCode::RightShift;
-        case SDLK_LSHIFT: return KeyCode::LeftShift;
-        case SDLK_RCTRL: return KeyCode::RightControl;
-        case SDLK_LCTRL: return KeyCode::LeftControl;
-        case SDLK_RALT: return KeyCode::RightAlt;
-        case SDLK_LALT: return KeyCode::LeftAlt;
-        default: break;
-    }
+    for (const NamedKey& row : kNamedKeys)
+        if (row.sym == k) return row.key;
     // F1 to F12 are consecutive in SDL and must be in KeyCode too: F5 is F1 + 4 in both.
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     return std::nullopt;
@@ -252,10 +336,10 @@
             // SDL repeats the key-down event while a key is held; the engine should see a single
             // press.
             if (e.key.repeat) break;
-            if (auto k = Translate(e.key.keysym.sym)) InputFeed::KeyDown(*k);
+            if (auto k = PressedKey(e.key.keysym)) InputFeed::KeyDown(*k);
             break;
         case SDL_KEYUP:
-            if (auto k = Translate(e.key.keysym.sym)) InputFeed::KeyUp(*k);
+            if (auto k = ReleasedKey(e.key.keysym)) InputFeed::KeyUp(*k);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as fingers too
@@ -317,7 +401,11 @@
         case SDL_WINDOWEVENT:
             // A key let go while another window has the focus may never be reported here and would
             // otherwise seem held down.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputFeed::ReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                InputFeed::ReleaseAll();
+                // Nothing is down any more, so no later release may refer to an old press.
+                pressedAt.fill(KeyCode::None);
+            }
             break;
         default: break;
     }
